UI code goes wrong when an object carries two Canvas or two CanvasScaler components. If the first is switched off and the second is enabled, the enabled one is overlooked: a nested canvas's tree disappears, CanvasOf skips that object, and the scale factor falls back to 1. If two canvases on a root object are both enabled, the whole tree is collected twice, so translucent graphics blend twice. An enabled component should take precedence over a switched-off one of the same kind. When several canvases on one object are enabled, the first should draw the tree, once.

Nothing in the component model stops an object from having two components of the same type. An interface that swaps between an overlay setup and a world setup could keep both canvases on one object and enable one at a time. Code that replaces a canvas could attach the new one while the old one is still there. The canvas code should give a sensible answer in both situations, and at present it does not.

The cause is that the lookups use GetComponent, which returns the first component of the type whether or not it is enabled. CanvasOf tests enabled() only after that choice is made, so a switched-off first canvas makes it move on to the parent, even though an enabled canvas sits right behind it. Walk has the same flaw with a worse result: it sees the disabled canvas and returns, which hides the whole subtree. CanvasAbove does not test enabled() at all, so rootCanvas() can return the switched-off canvas, and scaleFactor() then reads its renderMode.

Root canvases fail in the opposite way. CollectUiLayers goes through the live canvases, not the objects, and accepts each one that is active, enabled and a root. CanvasAbove starts at the parent, so two enabled canvases on one object both count as roots. Each of them gets its own layer and walks the same children.

Two examples show the effect. Take a root object with two enabled canvases, sortingOrder 0 and 5, and one Image child. Today the Image is collected twice, once in the layer of order 0 and once in the layer of order 5. With the change it is collected once, at order 0. Now take a root overlay canvas with a switched-off CanvasScaler followed by an enabled one in ConstantPixelSize mode with scaleFactor 2. Today scaleFactor() returns 1.0f, because the scaler it finds is disabled. With the change it asks the second scaler, which should answer 2.

I want one selection rule, so I put it in a small template, PreferEnabled, and use it wherever this code picks a canvas or a scaler. It returns the first enabled component of the type, or the first one if all are switched off, or null if there is none. The fallback matters: Walk still has to recognise an object whose only canvas is disabled, because that canvas must keep hiding its tree. CanvasAbove also has to report such a canvas, or a canvas nested under it would suddenly become a root and start to draw. The existing enabled() tests in Walk, CanvasOf and scaleFactor() can therefore stay as they are.

Calling GetComponents and filtering the result would also work, but it builds a vector for every object, and Walk runs on every UI object whenever layers are collected. PreferEnabled makes a single pass over the components and allocates nothing. For the duplicate roots, I prefer to skip every canvas that is not the one PreferEnabled selects for its object. Removing duplicates from the draw list afterwards would leave the redundant layers in place, and pointer routing probably reads those layers too.

Objects with at most one canvas and one scaler get the same component as before, so ordinary content behaves as it does now. The visible difference for callers is limited to objects with several. When two canvases are enabled, the second one's sortingOrder has no effect until the first is switched off or destroyed. One point still has to be checked: PlacementOf, in the RectTransform code, probably does its own canvas lookup. If it also takes the first canvas regardless of state, a root object that mixes an overlay and a world canvas could still get the wrong placement from that function.

Tests should pin down four cases. A nested object with a disabled canvas followed by an enabled one keeps its graphics in the draw list, and CanvasOf returns the enabled canvas. A root object with two enabled canvases yields each graphic once, at the first canvas's order. An object whose canvases are all disabled still hides its tree, including any enabled canvas below it. Finally, scaleFactor() follows an enabled scaler that comes after a disabled one.

@@ -23,9 +23,23 @@
   return canvases;
 }
 
+// The T that counts on an object carrying several: its first enabled one. When all are switched
+// off, the first of them (a switched-off canvas still hides its tree); null without any.
+template <class T>
+T* PreferEnabled(const SceneObject& object) {
+  T* first = nullptr;
+  for (const auto& c : object.components()) {
+    auto* t = dynamic_cast<T*>(c.get());
+    if (!t) continue;
+    if (t->enabled()) return t;
+    if (!first) first = t;
+  }
+  return first;
+}
+
 const Canvas* CanvasAbove(const SceneObject& object) {
   for (const SceneObject* o = object.parent(); o; o = o->parent())
-    if (const Canvas* c = o->GetComponent<Canvas>()) return c;
+    if (const Canvas* c = PreferEnabled<Canvas>(*o)) return c;
   return nullptr;
 }
 
@@ -75,8 +89,9 @@
 
 void Walk(SceneObject& object, const UiPlacement& parent, int layer, LayerStore& store) {
   if (!object.activeInHierarchy()) return;
-  Canvas* canvas = object.GetComponent<Canvas>();
-  if (canvas && !canvas->enabled()) return;  // a switched-off canvas hides its tree
+  Canvas* canvas = PreferEnabled<Canvas>(object);
+  // A switched-off canvas hides its tree, unless another one on the object is enabled.
+  if (canvas && !canvas->enabled()) return;
   UiPlacement p = PlaceChild(parent, object);
   if (canvas && canvas->overrideSorting)
     layer = store.Add(canvas, store.layers[layer].root, canvas->sortingOrder);
@@ -110,7 +125,7 @@
 float Canvas::scaleFactor() const {
   const Canvas& root = rootCanvas();
   if (root.renderMode == RenderMode::World) return 1.0f;
-  if (const CanvasScaler* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+  if (const CanvasScaler* scaler = PreferEnabled<CanvasScaler>(root.object()); scaler && scaler->enabled())
     return scaler->ScaleFactorFor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
   return 1.0f;
 }
@@ -158,7 +173,7 @@
 
 Canvas* CanvasOf(const SceneObject& object) {
   for (const SceneObject* o = &object; o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) return c;
+    if (Canvas* c = PreferEnabled<Canvas>(*o); c && c->enabled()) return c;
   return nullptr;
 }
 
@@ -170,6 +185,9 @@
   for (const Ref<Canvas>& ref : LiveCanvases()) {
     Canvas* c = ref.get();
     if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+    // Of several enabled canvases on one object the first draws the tree; a layer for each of
+    // them would draw it several times.
+    if (PreferEnabled<Canvas>(c->object()) != c) continue;
     if (rootCount == roots.size()) roots.emplace_back();
     HierarchyKey(c->object(), roots[rootCount].first);
     roots[rootCount++].second = c;
